When DeactivatingOrDestroyingTheObjectDestroysTheRoutine fails, the output identifies the way the routine was ended by a bare number at best, and two of its checks do not identify it at all. Each failure in that loop should name the way of ending in readable words, and each check should say what went wrong, so that a red run can be understood without decoding enum values.

The test loops over five values of the local enum End and runs the same checks for each one, except that the two checks that read r are skipped for the two destroys. Two checks stream static_cast<int>(end), so the reader has to count enumerators to learn which way of ending was involved. The check on r.localDestroyed and the check comparing ref with nullptr stream nothing. If either of those fails, the output gives a line number and a boolean, and that line is shared by several values of end.

Take End::StopOne as an example. If the routine resumed after StopRoutine, the current message would be "resumed after being ended: 3", where 3 is simply the position of StopOne in the enum. If the Sentinel flag stayed false instead, the message would say only that r.localDestroyed was false, which could equally mean Deactivate, StopOne or StopAll. With a named trace, both failures carry "StopRoutine", and the second also says that the routine's frame was not torn down. For End::Destroy, a scene that still holds the routine currently reports 1; the new output carries "Destroy" and says that the scene still holds the routine.

I could extend the existing approach and stream a name into each check, but that is how the gap arose: whoever writes a check has to remember the label. SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any added later, and it also labels a failure raised inside a fixture helper called from there. googletest is already included, so no new header is needed. I pair each End value with its name in a small table, because a separate function with a switch would put the names further from the list of values being run. The names follow the calls that end the routine, such as "SetActive(false)" and "StopAllRoutines", since those are what a reader will look up next.

Once the trace carries the case, the message on each check can describe the fault itself. The condition for the two kinds of destroy is written out twice, once negated to guard the access to r and o and once as the expected value for ref. I give it a single name, objectDestroyed, which also lets the last message distinguish a Ref that still resolves after a destroy from one that lost an object that should be alive. The guard must keep its meaning: after Destroy or DestroyImmediate, r and o refer to freed objects, so neither the checks nor their messages may read them in those cases. The Ref remains safe to ask, because it compares equal to nullptr once its target is gone.

The five values run in the same order, and every expected value stays as it is: a routine count of 0, the flag set, one step, and ref null exactly for the two destroys. A passing run therefore verifies what it does today. No additional test is needed, because the difference shows only in failure output. The enum stays, since the loop still selects the action by it, and a local end keeps the rest of the body reading as before.

@@ -129,8 +129,21 @@
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectDestroysTheRoutine) {
   enum class End { Deactivate, Destroy, DestroyImmediate, StopOne, StopAll };
-  for (End end :
-       {End::Deactivate, End::Destroy, End::DestroyImmediate, End::StopOne, End::StopAll}) {
+  struct Case {
+    End end;
+    const char* name;  // the call that ends the routine, for the failure output
+  };
+  const Case cases[] = {
+      {End::Deactivate, "SetActive(false)"},
+      {End::Destroy, "Destroy"},
+      {End::DestroyImmediate, "DestroyImmediate"},
+      {End::StopOne, "StopRoutine"},
+      {End::StopAll, "StopAllRoutines"},
+  };
+  for (const Case& c : cases) {
+    // Names the case in every failure of this iteration, so the checks only say what went wrong.
+    SCOPED_TRACE(c.name);
+    const End end = c.end;
     StartRun();
     SceneObject& o = Create("o");
     Runner& r = Add<Runner>(o);
@@ -158,16 +171,19 @@
         r.StopAllRoutines();
         break;
     }
-    EXPECT_EQ(GetScene().Routines().Count(), 0u) << static_cast<int>(end);
+    EXPECT_EQ(GetScene().Routines().Count(), 0u) << "the scene still holds the routine";
     // After either kind of destroy r and o refer to freed objects, so they are touched only in the
     // other cases; ref can be asked in all of them.
-    if (end != End::Destroy && end != End::DestroyImmediate) {
-      EXPECT_TRUE(r.localDestroyed);
+    const bool objectDestroyed = end == End::Destroy || end == End::DestroyImmediate;
+    if (!objectDestroyed) {
+      EXPECT_TRUE(r.localDestroyed) << "the routine's frame was not torn down";
       o.SetActive(true);
       Step(60);
-      EXPECT_EQ(r.steps, 1) << "resumed after being ended: " << static_cast<int>(end);
+      EXPECT_EQ(r.steps, 1) << "resumed after being ended";
     }
-    EXPECT_EQ(ref == nullptr, end == End::Destroy || end == End::DestroyImmediate);
+    EXPECT_EQ(ref == nullptr, objectDestroyed)
+        << (objectDestroyed ? "the Ref still resolves after the destroy"
+                            : "the Ref lost an object that should be alive");
   }
 }
 
